The login answer is checked mostly by handing the client one whole frame, and only an accepted login is ever tried over a real connection. Nothing shows that an answer cut up in transit opens the session only once it is complete. Nor does anything show that a refusal from the server ends the program, or that the server's timeout limit and think time reach the client. The present limit, think time and refusal samples are also sparse. Please cover these cases and make the answer frames easier to read, without weakening any existing check.

The login answer is the frame that opens a session, and the tests for it work in two ways. Most build a `RawFrame`, pass it to `Dispatch` and look at the client's state. One runs a `GameServer` on loopback and starts the client through `Form_Load`. The gaps lie between these two ways: `Dispatch` never lets the main tick assemble a frame, and the loopback test only sees an accepted login with the default limit and think time.

`Dispatch` puts all bytes of a frame on the receive ring at once and then calls `ReceiveFrame` and `DispatchCommand` itself. That suits checks on the effects of an answer, but it skips the decision whether a whole frame has arrived. TCP gives no promise about where it cuts a stream, so this decision matters for the very first frame of a session. A client that acted on an incomplete answer would still pass every `Dispatch` test.

`TestClient::PlayStream` already exists for this purpose: it delivers bytes in pieces of a chosen size and runs the main tick after each. I want to play all but the last byte of an accepted answer, check that `loggedIn` is still false, then play the last byte and check that the session is open. The check in the middle is what gives the test its value, because a final check alone would also pass if the client had acted too early.

The frame is 272 bytes long, so the first part has 271. I choose piece sizes of 1, 100 and 271. With 100, the client gets 100, 100 and 71 bytes, and then the missing one. With 271, everything but the last byte comes in one piece, which is the case where an off-by-one in the length comparison would show most directly. With 1, the ring passes through every incomplete length.

The accepted-answer table has two rows today. A limit byte of 0 gives 3, and a limit byte of 5 gives 5. Those two rows do not separate the rule "0 stands for 3" from the rule "anything below 3 is raised to 3", since both rules give 3 and 5. A row with limit 1 does separate them: the first rule gives 1 and the second gives 3. I also add a row where 3 is sent as itself, so that the default value is seen arriving by both routes.

The think time is the low four bits of its byte. The present values 0x1A and 0x07 give 10 and 7, so nothing above 10 is tried. With 0x1F the low four bits are all set and the expected result is 15, which would expose a cap somewhere between 10 and 15. With 0x11 the result is 1, the smallest think time that is not zero. I leave out a think time of 0, because the test's comment describes a replacement for the limit only, and I do not want to fix a meaning for a value that the server may never send.

For refusals, the present rows are 2, which has a line of its own, and 0 and 7, which share the general line. I add 3 and 255. The value 3 is the direct neighbour of the special result, and 255 is the largest value the byte can carry. Both must give the same general line as 0 and 7, because the comment says that only result 2 is special. The checks after the dispatch stay as they are and now run for five results instead of three.

Over loopback, `GameServer::Options` already has `loginResult`, `timeoutLimit` and `thinkTime`, so no support code has to change. For the settings I use 5 and 7, since the server's defaults are 3 and 8. If the server or the client ignored the chosen values, a test that used the defaults could pass by accident. The test waits for `loggedIn` and then compares both fields, which checks that the two sides agree on where the fields lie in the frame.

For the refusal over loopback I run results 2 and 0, one for each kind of refusal, and wait until `app.Ended()` holds. The checks there are deliberately looser than in the `Dispatch` test: the hall must have been told `WM_HALL_LOGIN` at least once and its window restored at least once. Starting up through `Form_Load` may post other messages to the hall, so an exact comparison of `hall.posted` would tie this test to details of the start. The exact list remains pinned in the `Dispatch` test, where nothing else runs.

I also do not repeat the refusal's text over loopback. A client started through `Form_Load` has already written its connecting line to the message list, and how the list treats older lines is a separate matter. The text is compared for every result in the `Dispatch` test. What the loopback test adds is that the refusal gets from the server through the main tick to the end of the program, and that exactly one `CMD_LOGIN` was received on the way. It does rest on the server keeping the link up long enough for the client to read the refusal, which is probably so.

With more tests building answers, the bare numbers 9, 11 and 15 become a real awkwardness. Byte 15 holds the result in both the login and the reconnect answer, yet each test writes the number again. A small function `Answer` that takes the command and the result, together with named positions for the limit, the think time and the result, says what each frame means. Three tests then need a single call, and only those that set more fields keep a frame variable.

`FrameBuilder` could also write these frames, but `Dispatch` works with `RawFrame`, and switching builders would rewrite the tests for no gain in what they check. For the ad name I use `GameServer::kAdNameAt` and `GameServer::kAdNameBytes`, which are 16 and 100. The loop then writes the same bytes 16 to 115 as it does now, and the Z at byte 116 still sits directly behind the field. Naming those two positions a second time in the test file would only create another pair of numbers to keep in step.

The command line that starts the client is a long string of fields separated by `$`, and three loopback tests now need it. I move it into a function `StartClient` that takes the server and returns what `Form_Load` returns, so each test can still assert on the start itself. The string is unchanged, so the existing check on the login frame, which expects the account at byte 16 and the password at byte 32, sees the same input as before.

Each loop makes a new `TestClient` per round, and the refusal loop makes a new server as well, so no state passes from one case to the next. `SCOPED_TRACE` names the piece size or the result in a failure message. The new code uses `std::count` and `std::span` directly, so I include their standard headers instead of relying on `test_client.h` to bring them in. No existing expectation is removed or relaxed.

@@ -15,6 +15,11 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // Takes one frame through the client by hand, without the main tick: the bytes arrive, are read as
@@ -25,6 +30,28 @@
     Arrive(t.c(), {raw.bytes});
     General::ReceiveFrame(t.c());
     General::DispatchCommand(t.c());
+}
+
+// Where the answers keep their fields. The result has the same place in the login and the reconnect
+// answer; the place of the ad name is GameServer's kAdNameAt.
+constexpr int kTimeoutLimitAt = 9;
+constexpr int kThinkTimeAt = 11;
+constexpr int kResultAt = 15;
+
+// An answer to `cmd` with the given result and every other field zero.
+RawFrame Answer(int cmd, int result)
+{
+    RawFrame answer;
+    answer.Cmd(cmd).Set(kResultAt, {result});
+    return answer;
+}
+
+// Starts the client with a command line as the hall gives it, pointing at the stand-in server.
+// Gives what Form_Load gives: false when the program ends.
+bool StartClient(TestClient &t, const GameServer &server)
+{
+    return t.c().form->Form_Load(
+        QStringLiteral("alice$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port()));
 }
 
 // Gives the top row of one of the message lists, or an empty string for an empty list, so a
@@ -42,9 +69,11 @@
         int byte9, byte11;
         int timeoutLimit, thinkTime;
     };
-    // Byte 9 is the timeout limit, with 0 replaced by 3. The think time is the low four bits of
-    // byte 11: 0x1A gives 10, and 0x07 gives 7.
-    for (const Case &k : {Case{"limit 0 stands for 3", 0, 0x1A, 3, 10}, Case{"limit 5", 5, 0x07, 5, 7}}) {
+    // Byte 9 is the timeout limit, with 0 replaced by 3; a limit of 1 is not raised. The think time
+    // is the low four bits of byte 11: 0x1A gives 10, 0x07 gives 7, 0x1F gives 15 and 0x11 gives 1.
+    for (const Case &k : {Case{"limit 0 stands for 3", 0, 0x1A, 3, 10}, Case{"limit 5", 5, 0x07, 5, 7},
+                          Case{"limit 1, longest think time", 1, 0x1F, 1, 15},
+                          Case{"limit 3 sent as itself", 3, 0x11, 3, 1}}) {
         SCOPED_TRACE(k.name);
         TestClient t;
         // Leftovers of an earlier session are planted first, so the checks below show that an
@@ -52,8 +81,8 @@
         t.c().link.holdFrameA = t.c().link.holdLeaveMsgs = true;
         t.c().link.heldFrameB[100] = 9;
         t.c().results.runningTotal = {1, 2, 3, 4};
-        RawFrame answer;
-        answer.Cmd(CMD_LOGIN).Set(9, {k.byte9}).Set(11, {k.byte11}).Set(15, {1});
+        RawFrame answer = Answer(CMD_LOGIN, 1);
+        answer.Set(kTimeoutLimitAt, {k.byte9}).Set(kThinkTimeAt, {k.byte11});
         Dispatch(t, answer);
 
         const LinkState &l = t.c().link;
@@ -75,6 +104,26 @@
     }
 }
 
+// The answer as the main tick meets it: TCP may cut a frame anywhere, and the session opens only
+// once the last byte is there.
+TEST(LoginAnswer, InPiecesOpensTheSessionOnceWhole)
+{
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(100), std::size_t(271)}) {
+        SCOPED_TRACE(chunk);
+        TestClient t;
+        RawFrame answer = Answer(CMD_LOGIN, 1);
+        answer.Set(kTimeoutLimitAt, {5}).Set(kThinkTimeAt, {7});
+        const std::span<const std::uint8_t> bytes(answer.bytes);
+        t.PlayStream(bytes.first(bytes.size() - 1), chunk);
+        EXPECT_FALSE(t.c().link.loggedIn) << "one byte is still missing";
+        t.PlayStream(bytes.last(1), chunk);
+        EXPECT_TRUE(t.c().link.loggedIn);
+        EXPECT_EQ(t.c().link.timeoutLimit, 5);
+        EXPECT_EQ(t.c().link.thinkTime, 7);
+        EXPECT_FALSE(t.app.Ended());
+    }
+}
+
 TEST(LoginAnswer, AdNameOfAHundredBytesIsTakenWhole)
 {
     TestClient t;
@@ -84,10 +133,9 @@
     // The port's length varies, so the padding is worked out to reach exactly 100 characters. With
     // a five-digit port the start takes 23 and 77 letters follow.
     name += QString(100 - name.size(), u'a');
-    RawFrame answer;
-    answer.Cmd(CMD_LOGIN).Set(15, {1});
-    for (int i = 16; i < 116; ++i)
-        answer.Set(i, {name[i - 16].toLatin1()});
+    RawFrame answer = Answer(CMD_LOGIN, 1);
+    for (int i = 0; i < GameServer::kAdNameBytes; ++i)
+        answer.Set(GameServer::kAdNameAt + i, {name[i].toLatin1()});
     // The name fills bytes 16 to 115 with no ending zero. The Z right behind it would show up in
     // the name if reading ran one byte too far.
     answer.Set(116, {'Z'});
@@ -103,15 +151,14 @@
         int result;
         const char *line;
     };
-    // Only result 2 has a line of its own. 0 and 7 stand for the rest, which share the general
-    // refusal.
+    // Only result 2 has a line of its own. 0, 3, 7 and 255 stand for the rest, which share the
+    // general refusal.
     for (const Case &k : {Case{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
-                          Case{0, "验证错误，请重新登陆游戏！"}, Case{7, "验证错误，请重新登陆游戏！"}}) {
+                          Case{0, "验证错误，请重新登陆游戏！"}, Case{3, "验证错误，请重新登陆游戏！"},
+                          Case{7, "验证错误，请重新登陆游戏！"}, Case{255, "验证错误，请重新登陆游戏！"}}) {
         SCOPED_TRACE(k.result);
         TestClient t;
-        RawFrame answer;
-        answer.Cmd(CMD_LOGIN).Set(15, {k.result});
-        Dispatch(t, answer);
+        Dispatch(t, Answer(CMD_LOGIN, k.result));
         EXPECT_EQ(Line(t, 0), QString::fromUtf8(k.line));
         EXPECT_EQ(t.hall.posted, std::vector<std::uint32_t>{WM_HALL_LOGIN});
         EXPECT_EQ(t.hall.restored, 1);
@@ -125,9 +172,7 @@
 TEST(ReconnectAnswer, AcceptedResumesSending)
 {
     TestClient t;
-    RawFrame answer;
-    answer.Cmd(CMD_RECONNECT_RESULT).Set(15, {1});
-    Dispatch(t, answer);
+    Dispatch(t, Answer(CMD_RECONNECT_RESULT, 1));
     EXPECT_TRUE(t.c().link.loggedIn);
     EXPECT_TRUE(t.c().link.afterReconnect);
     EXPECT_TRUE(t.c().link.sendTimer.on);
@@ -139,9 +184,7 @@
 TEST(ReconnectAnswer, RefusedShowsWhyThenEnds)
 {
     TestClient t;
-    RawFrame answer;
-    answer.Cmd(CMD_RECONNECT_RESULT).Set(15, {2});
-    Dispatch(t, answer);
+    Dispatch(t, Answer(CMD_RECONNECT_RESULT, 2));
     ASSERT_EQ(t.app.boxes.size(), 1u);
     EXPECT_EQ(t.app.boxes[0].first, QStringLiteral("重连服务器失败，退出后请重新入座！"));
     EXPECT_EQ(t.hall.restored, 1);
@@ -175,8 +218,7 @@
 
     TestClient t;
     t.c().form->TimerKeepAlive->setInterval(100);  // keep the test short
-    ASSERT_TRUE(t.c().form->Form_Load(
-        QStringLiteral("alice$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
+    ASSERT_TRUE(StartClient(t, server));
     EXPECT_EQ(Line(t, 0), QStringLiteral("正在连接服务器..."));
 
     // Waiting for three keep-alives shows that the timer repeats and the link holds after the
@@ -195,4 +237,42 @@
     EXPECT_FALSE(t.app.Ended());
 }
 
+TEST(RealLink, ServerSettingsReachTheClient)
+{
+    GameServer::Options o;
+    // Neither is the server's default, so a value that is not passed on shows.
+    o.timeoutLimit = 5;
+    o.thinkTime = 7;
+    GameServer server(o);
+    ASSERT_TRUE(server.Listen());
+
+    TestClient t;
+    ASSERT_TRUE(StartClient(t, server));
+    ASSERT_TRUE(WaitUntil([&] { return t.c().link.loggedIn; }));
+    EXPECT_EQ(t.c().link.timeoutLimit, 5);
+    EXPECT_EQ(t.c().link.thinkTime, 7);
+    EXPECT_FALSE(t.app.Ended());
+}
+
+// Both kinds of refusal, the one with a line of its own and the general one, from the server
+// through the main tick to the end of the program.
+TEST(RealLink, RefusedLoginEndsTheProgram)
+{
+    for (const int result : {2, 0}) {
+        SCOPED_TRACE(result);
+        GameServer::Options o;
+        o.loginResult = result;
+        GameServer server(o);
+        ASSERT_TRUE(server.Listen());
+
+        TestClient t;
+        ASSERT_TRUE(StartClient(t, server));
+        ASSERT_TRUE(WaitUntil([&] { return t.app.Ended(); }));
+        EXPECT_EQ(server.Received().value(QStringLiteral("CMD_LOGIN")), 1);
+        // The start may tell the hall other things too, so only this message is looked for.
+        EXPECT_GE(std::count(t.hall.posted.begin(), t.hall.posted.end(), std::uint32_t(WM_HALL_LOGIN)), 1);
+        EXPECT_GE(t.hall.restored, 1);
+    }
+}
+
 } // namespace
